FlushLines is meant for input that has to be filtered as it comes, yet it can hold back lines that are already complete. If a large block arrives with a finished line near its start and a long unfinished line after it, the finished line stays in the buffer until much later. Someone reading from a pipe or a terminal then waits for output that could already be there. FlushLines should hand over every whole line in the buffer, however far back its line feed lies. The pieces that Flush hands over must stay as they are, and so must the linear running time.

The cause is in Look, which both flushing paths rely on. It sets `from` to the larger of `seen_` and the buffer size minus `kLookBack`, which is 4096 units, and searches only from there. If that stretch holds no line feed, `lineEnd_` keeps its old value. Look then sets `seen_` to the full buffer size anyway, so the units before `from` count as looked at although nobody examined them.

For Flush this is a sensible bargain. The comment above Look says that a cut after a line feed is only tidier than a safe cut inside a line, and that scanning a whole long line cost more than the filter. FlushLines inherits the same shortcut, though, and for it a line feed is more than a tidier place to cut. It trusts `lineEnd_` alone and returns true as soon as that is zero, so a complete line that Look has passed over is simply not delivered.

Take a buffer holding "ok", a line feed and 5000 times the letter x, which is 5003 units, with a target larger than that. Today `from` is 907, the search finds nothing, `seen_` becomes 5003 and `lineEnd_` stays 0. FlushLines returns true and the sink receives nothing. The line "ok" waits until a later cut happens to carry it along. If only 100 letters follow the line feed, `from` is 0 and the line goes out at once, so the outcome depends on how much text arrived behind it.

The obvious repair is to let Look search everything that is new. I don't want that, because Flush would then sometimes cut after a distant line feed where it now waits or makes a safe cut, and its pieces would change. It would also bring back the full scan that the comment argues against. Flush is the normal path for bulk input: the command line calls FlushLines when its flush flag is set and Flush otherwise. The extra search therefore belongs in FlushLines.

Searching the whole buffer in FlushLines whenever `lineEnd_` is zero would deliver the line, but it has a cost of its own. A long line that arrives in small portions would be scanned from end to start on every call, and that is quadratic up to the long-line bound. It would also miss the case where `lineEnd_` holds an older line feed while a newer one lies in the part that was passed over. I need to know which units have really been examined.

`seen_` can carry that information without a new member. Look will advance it to the buffer size only if it found a line feed or if `from` equals `seen_`, meaning that nothing was passed over. Otherwise `seen_` stays where it was. Finding a line feed is enough to advance, even with a gap before it, because only the last one matters: a cut there takes all earlier lines with it.

FlushLines then runs Flush first, as it does now, and searches from `seen_` to the end of what remains. If a line feed turns up, it lies past `seen_` and therefore past any older `lineEnd_`, so it can replace that value directly. Afterwards `seen_` is set to the buffer size, so the next call examines only new text. Calling Flush first also means that its own cuts are decided before the wider search can influence them.

With the 5003-unit buffer, Look now leaves `seen_` at 0, because `from` is 907 and nothing was found. FlushLines searches from 0 and gets 3, the place just past the line feed. It hands over "ok" with its line feed and drops 3 units, which leaves 5000 units with `seen_` at 5000 and `lineEnd_` at 0. Calling it again without new text finds nothing and delivers nothing. The buffer with 100 letters behaves as before, since there `from` equals `seen_`.

I have to be sure that a lagging `seen_` does not alter what Flush finds. A later Look never starts more than 4096 units before the end, and the buffer only grows at its end. Any older text inside the new window was therefore also inside the window that came up empty, and dropping units from the front does not move the window relative to the end. The price is that a small block arriving after such a gap makes Look examine up to 4096 units again, which is a fixed bound per call.

Drop needs care, because it subtracts `cut` from `seen_` without a check. That is safe only while `seen_` reaches at least to the cut. With a lagging value, a safe cut can fall well past it. In the same buffer, if the long-line bound is already reached, the cut may be at 4970 while `seen_` is 0. The unsigned subtraction would wrap to a huge number and Look would return early from then on. I clamp it to zero in the same way as the three neighbouring members. A result of zero only means that the rest is searched again.

The wider search should also be cheap, since the comment names its cost as the reason for the shortcut. I will put it in a small helper that loads four units into a 64-bit word, turns line feeds into zero lanes with an exclusive or, and tests for any zero lane. When a word matches, or when fewer than four units are left, a plain backward loop settles the exact place. The test only asks whether some lane is zero, so byte order plays no part, and `std::memcpy` keeps the load free of alignment concerns. Look uses the same helper, so there is a single definition of the search.

The helper returns the place past the line feed and uses 0 for none. This matches the convention of `lineEnd_`, and it is unambiguous because the place past a line feed is at least 1. In the example it steps from 5003 down to 3 in fours, and the loop then sees the line feed at index 2. It never reads before `from`, because the word loop requires four units between `from` and `end`.

A test should append the 5003-unit buffer, call FlushLines and expect exactly the piece "ok" with its line feed, then call Finish and expect the 5000 letters. A second one should call Flush before FlushLines, so that the gap arises in one call and is closed in the next. A third should use a small long-line bound, so that a safe cut passes a lagging `seen_`, and then check that a line appended later is still delivered. Line feeds at each offset within a group of four, and one exactly at the edge of the 4096-unit window, would pin down the helper.

@@ -1,6 +1,8 @@
 #include "engine/pipeline/chunker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode_properties.h"
 #include "platform/unicode_text.h"
@@ -15,6 +17,30 @@
   return (u >= 0x20 && u < 0x7F) || (u >= 0x3041 && u <= 0x3096) ||
          (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x4E00 && u <= 0x9FFF) ||
          (u >= 0xAC00 && u <= 0xD7A3);  // Hangul syllables: a trailing jamo may follow, never precede
+}
+
+// The place after the last line feed among the units from `from` on, or 0 if
+// there is none. It goes back from the end four units at a time, as the
+// stretch can be the whole of a long line: a line feed's lane becomes zero,
+// and the usual test tells whether any lane is. Which lane it was is left to
+// the loop after it, so the byte order does not matter.
+std::size_t AfterLastLineFeed(std::u16string_view text, std::size_t from) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  constexpr std::uint64_t kHighBits = kOnes << 15;
+  constexpr std::uint64_t kLineFeeds = kOnes * u'\n';
+  std::size_t end = text.size();
+  while (end >= from + kUnits) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, text.data() + (end - kUnits), sizeof lanes);
+    lanes ^= kLineFeeds;
+    if (((lanes - kOnes) & ~lanes & kHighBits) != 0) break;  // one of these four
+    end -= kUnits;
+  }
+  for (; end > from; --end) {
+    if (text[end - 1] == u'\n') return end;
+  }
+  return 0;
 }
 
 bool CleanCodePoint(char32_t c) {
@@ -49,15 +75,22 @@
 
 // Takes in what was added since the last look: the last line feed in its
 // final stretch, found from its end. A line feed further back is not looked
-// for: a cut after one is only tidier than a safe cut inside a line, and
+// for here: a cut after one is only tidier than a safe cut inside a line, and
 // scanning the whole of a long line for one cost more than the filter.
+//
+// When units were passed over this way and the stretch held no line feed,
+// seen_ stays before them, so that FlushLines can go back for them. Flush
+// finds the same line feeds either way: a later look starts no further from
+// the end than this one did, and what it sees again held none.
 void Chunker::Look() {
   constexpr std::size_t kLookBack = 1 << 12;
   if (buffer_.size() <= seen_) return;
   const std::size_t from = std::max(seen_, buffer_.size() > kLookBack ? buffer_.size() - kLookBack : 0);
-  const std::size_t found = std::u16string_view(buffer_).substr(from).rfind(u'\n');
-  if (found != std::u16string_view::npos) lineEnd_ = from + found + 1;
-  seen_ = buffer_.size();
+  const bool passedOver = from > seen_;
+  const std::size_t found = AfterLastLineFeed(buffer_, from);
+  if (found != 0) lineEnd_ = found;
+  // Only the last line feed counts, so one found settles what lies before it.
+  if (found != 0 || !passedOver) seen_ = buffer_.size();
 }
 
 bool Chunker::Flush() {
@@ -65,7 +98,9 @@
   while (buffer_.size() >= target_) {
     std::size_t cut = lineEnd_;
     if (cut == 0) {
-      if (buffer_.size() < longLine_) return true;  // wait for the line's end
+      // Wait for the line's end. One that Look passed over is no reason to
+      // cut here; FlushLines goes back for it.
+      if (buffer_.size() < longLine_) return true;
       // The last safe cut among the places not looked at yet, else the one
       // found before. The last kKeptBack units are left for the next look: the
       // next block is copied in after what stays, and a copy that lands a
@@ -87,17 +122,25 @@
 }
 
 // The first `cut` units are gone; what was found past them moves with the
-// rest.
+// rest. A safe cut can fall past seen_, when Look passed units over; then
+// nothing of what stays counts as seen.
 void Chunker::Drop(std::size_t cut) {
   buffer_.erase(0, cut);
   lineEnd_ = lineEnd_ > cut ? lineEnd_ - cut : 0;
-  seen_ -= cut;
+  seen_ = seen_ > cut ? seen_ - cut : 0;
   safe_ = safe_ > cut ? safe_ - cut : 0;
   safeSeen_ = safeSeen_ > cut ? safeSeen_ - cut : 0;
 }
 
+// A whole line is owed to the caller wherever it ends, so what Look passed
+// over is searched too. That comes after Flush, whose cuts do not depend on
+// it, and seen_ then covers the buffer, so the next call searches only what
+// is new.
 bool Chunker::FlushLines() {
   if (!Flush()) return false;
+  const std::size_t found = AfterLastLineFeed(buffer_, seen_);
+  if (found != 0) lineEnd_ = found;  // past seen_, so later than any before
+  seen_ = buffer_.size();
   if (lineEnd_ == 0) return true;
   const std::size_t cut = lineEnd_;
   const bool ok = Hand(cut);
